The Wine walkthrough tests rely on the simulated instrument noticing a wrong line rate, but no case shows that it does: they expect zero garbled bytes, which would also hold if the line never garbled anything. Add a PROFIBUS case in which the program uses 19200 baud while the instrument keeps its default rate. The download must fail as it does with a silent instrument, and garbled bytes must be counted. The silent-instrument runs and the second run on an already configured line should also confirm the port's rate, so that a rate fault is not mistaken for something else.

The comment at the top of these tests promises a paced slave that checks the rate the line was set to. What the tests do with that promise is one-sided. The download case expects bytesGarbled() to be 0 and clientRate() to equal c.lineRate, and the second-program case expects bytesGarbled() to be 0. A zero count means something only if the counter can rise when the rates differ, and I want one run through the Windows program that makes it rise.

The simulator gives me what I need for that. SimRunner with pacing on compares the client's rate with the slave's Baud(), and beyond a UART's tolerance both directions carry only framing errors. The bytes affected are counted in bytesGarbled(). DefaultBaud gives 45450 for PROFIBUS. An instrument started with empty knobs should therefore run at 45450, while T6420_PROFIBUS_BAUD=19200 puts the program at 19200, and those two rates are far outside any tolerance.

I choose PROFIBUS because its rate can be set on the program's side through an environment variable that these tests already use. HART has only 1200, so a mismatch there is not a realistic setting. For MODBUS I would need either a knob or a program argument whose exact form I would have to check first. I also prefer to leave the instrument at its default and tell the program 19200, not the other way round. The program then uses a standard rate that the Wine port accepts, so the run gets past opening the port and really sends something.

The expected outcome follows from the silent instrument. That case sets the "silent" knob and expects exit code 1, the text "Logo file is downloaded failure!", an empty blockLog() and bytesReceived() above 0. With mismatched rates the instrument receives only framing errors, so it should have no valid request to answer, and the program again sees a line without replies. The same four checks therefore fit both cases. I put them in one fixture method, ExpectFailedDownload, so that both cases use the same definition of a failed download.

Two things separate the wrong-rate run from the silent one, and the new case has to pin them down. First, bytesGarbled() must be greater than 0, since otherwise the failure could have some other cause. Second, clientRate() must be 19200, which proves that the program did set the port as it was told and that the mismatch is the intended one. I also expect displayWrites() to be 0, because no display switch can get through as a valid request either.

The mirror image of this belongs in the silent case. Today it would still pass if the program set a wrong rate, because garbled requests also end in a failed download with no block taken and some bytes received. Take the MODBUS row, whose lineRate is 9600. If the program set 4800 there, the present four checks would probably all hold, although the instrument's silence would not be what was tested. With the rate checked as well, clientRate() would be 4800 against an expected 9600, and the test would fail with a message about the rate.

The second-program case has a similar gap. It carries 19200 as its lineRate, but its closing checks never compare clientRate() with it. They look at 24 blocks, the sample image and a garbled count of 0. This case is about a driver that reads back what the port runs at and goes on, so the rate is worth stating outright. Since clientRate() holds the rate at the time the client last sent bytes, reading it after the second run describes the second program.

So the healthy-line condition is always the same pair: the expected client rate and no garbled bytes. I make that pair a second fixture method, ExpectCommonRate, and use it in the download, silent and second-program cases. The download case keeps both of its checks and its message about the rate the program set, and the garbled count gains a message of its own. The new case cannot use this method, because it needs the opposite garbled count, so it states its two rate checks directly.

The new case depends on the instrument's default differing from 19200. If that default ever became 19200, the download would succeed and the failure would be puzzling to read. An ASSERT_NE on sim::DefaultBaud(c.bus) and c.lineRate before the run turns that situation into a clear message. The case also needs a COM number of its own, because runs may overlap in the one Wine prefix. The case just after it uses 25, and I take 26.

I do not compare the garbled count with bytesReceived() for equality. A lower bound of one byte is enough to show that the rate check works, and it does not tie the test to how the simulator accounts for each byte. I also set no tighter time limit, since Run already fails a program that exceeds the general limit. Finally, the opening comment should mention the deliberate mismatch, because it describes what the slave's rate check is for.

@@ -1,7 +1,8 @@
 // The Windows program end to end: the cross-compiled walkthrough, run under Wine, downloads the
 // sample logo over each bus through a Wine COM port into the simulated instrument, whose
 // pseudo-terminal that port is mapped to. Its Win32 serial code (DCB, time-outs, overlapped
-// I/O for HART) meets a paced slave that checks the rate the line was set to.
+// I/O for HART) meets a paced slave that checks the rate the line was set to; one case sets a
+// wrong rate on purpose, to show that this check bites.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
                                       << result.output;
         return result;
     }
+    // The program set the port to `rate` and the instrument runs at it too: nothing was garbled.
+    void ExpectCommonRate(int rate) {
+        EXPECT_EQ(runner.clientRate(), rate) << "the rate the program set the port to";
+        EXPECT_EQ(runner.bytesGarbled(), 0U) << "the instrument runs at another rate";
+    }
+    // The program asked, said that the download failed and ended with a failure; the instrument
+    // took no block.
+    void ExpectFailedDownload(const WineResult& result) {
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(result.output.find("Logo file is downloaded failure!"), std::string::npos)
+            << result.output;
+        EXPECT_TRUE(runner.instrument().blockLog().empty());
+        EXPECT_GT(runner.bytesReceived(), 0U) << "the program never asked";
+    }
     bool InstrumentShowsSample() {
         const auto image = runner.instrument().image();
         const DisplayImage expected = testing::SampleImage();
@@ -99,8 +114,7 @@
     // The walkthrough ends with the display switched OFF and ON again.
     EXPECT_TRUE(runner.instrument().displayOn());
     EXPECT_GE(runner.instrument().displayWrites(), 3);
-    EXPECT_EQ(runner.bytesGarbled(), 0U);
-    EXPECT_EQ(runner.clientRate(), c.lineRate) << "the rate the program set the port to";
+    ExpectCommonRate(c.lineRate);
 }
 
 // A silent instrument: the program says so and ends with a failure, in time.
@@ -110,11 +124,9 @@
     sim::Knobs knobs = c.knobs;
     knobs["silent"] = "";
     const WineResult result = Run(c, knobs);
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("Logo file is downloaded failure!"), std::string::npos)
-        << result.output;
-    EXPECT_TRUE(runner.instrument().blockLog().empty());
-    EXPECT_GT(runner.bytesReceived(), 0U) << "the program never asked";
+    ExpectFailedDownload(result);
+    // The silence is the instrument's: the line itself was set right.
+    ExpectCommonRate(c.lineRate);
 }
 
 // PROFIBUS runs at 19200 here, a rate of the standard list: Wine sets 45450 on a
@@ -152,6 +164,21 @@
     }
 }
 
+// The instrument stays at its usual rate while the program is told 19200, which the port does
+// take: the line garbles what is sent, the instrument understands none of it, and the program
+// ends as with a silent one. This shows that a count of no garbled bytes, as the other cases
+// expect it, means something.
+TEST_F(WineWalkthrough, ProfibusAtAnotherRateThanTheInstrumentFailsTheDownload) {
+    const WalkthroughCase c{
+        "Profibus", Bus::Profibus, "profibus", 26, {}, {"T6420_PROFIBUS_BAUD=19200"}, 19200};
+    ASSERT_NE(sim::DefaultBaud(c.bus), c.lineRate) << "the rates must differ for this case";
+    const WineResult result = Run(c, c.knobs);
+    ExpectFailedDownload(result);
+    EXPECT_EQ(runner.instrument().displayWrites(), 0);
+    EXPECT_EQ(runner.clientRate(), c.lineRate) << "the rate the program set the port to";
+    EXPECT_GT(runner.bytesGarbled(), 0U) << "the line let bytes of a wrong rate pass";
+}
+
 // A second program on the same line finds it set as it wants it. Wine on a pseudo-terminal
 // then refuses the settings with error 87 (the kernel kept no parity bit, so nothing changed);
 // the driver reads back what the port runs at and goes on.
@@ -165,7 +192,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(runner.instrument().blockLog().size(), 24U);
     EXPECT_TRUE(InstrumentShowsSample());
-    EXPECT_EQ(runner.bytesGarbled(), 0U);
+    ExpectCommonRate(c.lineRate);
 }
 
 }  // namespace
